An axis keeps at most ten titles. When its file holds more title lines than fit, the surplus disappears from the result without a word, so the user cannot tell that survey text is missing. Please have the run print a warning for each readable title line lost to this limit, naming the axis file, the line and its text. The titles kept and the success of the run must not change.

The loop in build_titles stops as soon as list->count reaches limit, and nothing after it looks at the title lines it did not reach. The comment above the function says that there are at most ten titles, but the person running the conversion never learns that this limit took effect. The description and the axis text go into the same list before the title lines, so the surplus can start well before the eleventh title line.

I keep the loop's index alive after the loop and pass it to a new helper, report_left_out, which writes one warning per lost line to run.err. Raising max_axis_titles would be the other obvious answer, but it sizes the array in title_list, which is declared in a header, and it would change the titles that are kept. A single warning with just a count would be shorter, but the line number and text let the user decide at once whether the loss matters. I name the file instead of the tag, because a grid axis and its partner can share a tag and differ only in the .ax or .ay suffix.

The warning must be true. A line equal to the description is dropped by differs even when there is room, so the helper skips it too. For that comparison to agree with the loop, both must strip the justification characters in the same way, so I move that step into a small function, skip_just, which both call. The helper runs only when list->count equals max_axis_titles, because limit can probably be lower for an odd record, and the message would then give the wrong reason.

Offsets need care. heap_text stops the run on an offset outside the heap, but today the lines after the stopping point are never checked. If I used heap_text for them, a file that converts now could start to fail over a text that is not even used. The helper therefore tests the offset against heap_size itself and passes over a line whose text cannot be read. It also sends the text through blank_controls, so that a line break inside a title does not split the warning.

Take a file Q1.ax with a description, a different axis text and twelve title lines, all distinct. The list holds two texts before the loop, lines 1 to 8 fill it, and i ends at 8. The present code returns silently; the new code prints four warnings, for lines 9 to 12 of Q1.ax. With a description, no axis text and nine distinct lines, the list is exactly full, i equals nlines, and nothing is printed. A test should pin down both cases, a surplus line that repeats the description, and a surplus line with a bad offset, which must neither warn nor stop the run. In each case the ten kept titles should be compared as well.

@@ -98,8 +98,30 @@
     heap_text(axis, axis->elements[i]->textoff, file, "text of element " + num(i + 1));
 }
 
+// The text of title line i behind its justification characters; a text
+// shorter than them shows nothing.
+const char* skip_just(const std::uint8_t* rec, int i, const char* text) {
+  const std::size_t len = std::strlen(text);
+  const int skip = GetAxisTitleSkipJust(rec, i);
+  return len < static_cast<std::size_t>(skip) ? text + len : text + skip;
+}
+
+// Warns of the title lines from index `first` on, which found no room in the
+// full list. A bad offset among them does not stop the run: the text is not used.
+void report_left_out(run_state& run, const axis_info* axis, std::span<const std::uint8_t> r,
+                     int first, int nlines, const char* descript, const std::string& file) {
+  for (int i = first; i < nlines; ++i) {
+    const std::int32_t offset = be_i16(r, 26 + 2 * static_cast<std::size_t>(i));
+    if (offset < 0 || offset > axis->heap_size) continue;
+    const char* text = skip_just(r.data(), i, PtGlobDeref(axis->heap + offset));
+    if (descript != nullptr && std::strcmp(text, descript) == 0) continue;
+    showmsg(run.err, "Warning: %s: title line %d is left out (an axis takes at most %d titles): \"%s\"\n",
+            file.c_str(), i + 1, max_axis_titles, blank_controls(text).c_str());
+  }
+}
+
 // The description, the axis text and the title lines, at most ten; a text
-// equal to the description is not repeated.
+// equal to the description is not repeated. Lines beyond the ten are reported.
 void build_titles(run_state& run, axis_info* axis, const std::uint8_t* rec, const char* tag,
                   const std::string& file) {
   const std::span<const std::uint8_t> r(rec, axis_record_size);
@@ -124,15 +146,14 @@
     const char* text = heap_text(axis, be_i16(r, 24), file, "axis text");
     if (differs(text)) take(text);
   }
-  for (int i = 0; i < nlines && list->count < limit; ++i) {
+  int i = 0;
+  for (; i < nlines && list->count < limit; ++i) {
     const char* text = heap_text(axis, be_i16(r, 26 + 2 * static_cast<std::size_t>(i)), file,
                                  "title line " + num(i + 1));
-    // The justification characters; a text shorter than them shows nothing.
-    const int skip = GetAxisTitleSkipJust(rec, i);
-    text =
-        std::strlen(text) < static_cast<std::size_t>(skip) ? text + std::strlen(text) : text + skip;
+    text = skip_just(rec, i, text);
     if (differs(text)) take(text);
   }
+  if (list->count == max_axis_titles) report_left_out(run, axis, r, i, nlines, descript, file);
 }
 
 axis_info* read_list_record(run_state& run, std::FILE* f, int record) {
